`printLine` and `NSLog` each spell out the same steps: take the lock, give the line to the active capture, or else write it to a stream. A later change to that rule has to be made twice, and the two can drift apart. `quotedDebugForm` has a similar problem: it repeats the backslash and the append for each of its six short escapes, which hides the actual mapping. State the delivery rule once and make the escape mapping readable at a glance. Captured lines, stream text, flushing and escaped output must stay exactly as they are.

`printLine` and `NSLog` have the same skeleton. Each takes `diagnosticsMutex`, tests `activeCapture`, pushes the bare text into a vector of that capture and returns, or else calls `writeWhole` with the text plus a newline. They differ in three things: the vector that collects the line, the stream that receives it, and the text in front of it. `NSLog` puts the process name and id there, and `printLine` puts nothing.

The duplication matters because this is the rule for where a line goes, and the lock is part of it. If someone changes what happens while a capture is alive, or what the mutex covers, and touches just one of the two functions, standard output and the system log start to behave differently. Nothing in the present structure ties them together. The comment that a captured line lacks the newline also stands in `printLine` alone, although the same holds in `NSLog`.

I want one helper, `emitLine`, that takes those three differences as parameters together with the line. It locks, hands the line to the newest capture if there is one, and otherwise writes prefix, line and newline in one `fwrite` followed by `fflush`. `writeWhole` would then have a single caller, so I fold its two calls into the helper. That also retires its comment about both callers holding the mutex, since the lock now sits in the same function as the write.

The awkward parameter is the vector. `standardOutput_` and `systemLog_` are private, and `DiagnosticsCapture` names just `printLine` and `NSLog` as its friends among free functions. A helper in the anonymous namespace therefore cannot name either member. A pointer to member solves this: access is checked where `&DiagnosticsCapture::systemLog_` is written, which is inside the friend function, and applying the pointer later needs no access. The class declaration can stay as it is.

I considered passing a reference to the vector instead, but that would not work well. The reference would have to come from `activeCapture`, so each caller would have to read that pointer before the helper takes the lock, and the capture could end in between. With a pointer to member, `activeCapture` is read and dereferenced under the mutex, as it is today. A boolean flag that chooses between the two vectors is the other option, but it would run into the same private members.

One small difference is internal. `NSLog` currently builds its prefix under the lock and does so if no capture is active. In the new form it builds the prefix first, before calling `emitLine`, even when a capture then takes the message. The cost is a short string and a `getpid` call per captured message. The result is the same, because the captured entry is still `message` alone. I accept that in exchange for a plain string parameter, and the lock is held for slightly less work.

As an example, take `NSLog("not fullscreen")` in a process named `player` with id 412. With no capture, the present code writes `player[412] not fullscreen` and a newline to `stderr`, and the new code builds the same text from the prefix `player[412] `, the message and the newline. With a capture alive, both push `not fullscreen` into `systemLog_` and write nothing. For `printLine` the prefix is the empty string, so the stream gets the line and its newline, as before.

`quotedDebugForm` repeats itself in another way. Its `switch` has six cases of three lines each, and each one appends a backslash and one more character. The only information in those eighteen lines is six pairs of characters. The remaining branch, which separates other control bytes from ordinary ones, is nested inside `default` and is harder to find than it should be.

I put the pairs into two string views: `kEscaped` holds the characters that have a short escape, and `kLetters` holds, at the same index, the character that follows the backslash. A lookup in `kEscaped` then decides between three branches on one level: short escape, `\u{..}` form, or plain copy. A helper function with its own `switch` would also separate the mapping from the appending, but it would keep most of the present length.

Two details need care here. The last character in `kEscaped` is NUL, so a view built from the literal alone would stop after five characters, and NUL would come out as `\u{00}` instead of `\0`. I pass the length 6 explicitly and say why in a comment. The two views also have to stay the same length, so a `static_assert` compares their sizes and catches an entry added to just one of them. The order of the tests matters as well: newline, carriage return, tab and NUL are all below 0x20, so the lookup has to come before the control range check, just as the cases come before `default` now.

Consider the four bytes `a`, tab, 0x1B and NUL. Today `a` reaches `default` and is copied, tab gives `\t`, 0x1B gives `\u{1B}` and NUL gives `\0`, so the result is `"a\t\u{1B}\0"` with its quotes. In the new form `a` is not found and is not a control byte, so it is copied. Tab is found at index 4 and yields `t` after the backslash, 0x1B falls to the hex branch, and NUL is found at index 5 and yields `0`. The output is identical. A byte such as 0xC3 is in neither view and is neither below 0x20 nor equal to 0x7F, so UTF-8 text still passes through.

The tests should pin down what could slip. For `quotedDebugForm` that means all six short escapes, with an embedded NUL in particular, plus 0x1F, 0x7F and a multibyte character. For delivery, one capture should receive a line from `printLine` and a message from `NSLog`, and each should appear in its own list without newline or prefix. That would catch the two member pointers being swapped, which the compiler accepts because both have the same type. The existing test already compares `quotedDebugForm` with expected strings, so probably some of these cases are covered. The new code needs `<string_view>`, and I include `<vector>` too because the helper's signature names that type.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/Foundation/DiagnosticsCapture.h"
 
@@ -21,70 +23,56 @@
 // Head of the chain, not owned: a capture links itself in when constructed and out when destroyed.
 DiagnosticsCapture* activeCapture = nullptr;
 
-// Flushes at once so that the text does not wait in the stream's buffer. Both callers hold the
-// mutex.
-void writeWhole(std::FILE* stream, const std::string& text) {
+// Hands `line` to the newest capture, into its member `lines`, or writes it to `stream` behind
+// `prefix` while there is no capture. Captured lines are stored without the prefix and the newline
+// that the stream would get.
+void emitLine(std::vector<std::string> DiagnosticsCapture::*lines, std::FILE* stream,
+              const std::string& prefix, const std::string& line) {
+  std::lock_guard lock(diagnosticsMutex);
+  if (activeCapture) {
+    (activeCapture->*lines).push_back(line);
+    return;
+  }
+  const std::string text = prefix + line + "\n";
   std::fwrite(text.data(), 1, text.size(), stream);
+  // Flushed at once so that the text does not wait in the stream's buffer.
   std::fflush(stream);
 }
 
 }  // namespace
 
 void printLine(const std::string& line) {
-  std::lock_guard lock(diagnosticsMutex);
-  if (activeCapture) {
-    // Captured lines are stored without the newline that the stream would get.
-    activeCapture->standardOutput_.push_back(line);
-    return;
-  }
-  writeWhole(stdout, line + "\n");
+  emitLine(&DiagnosticsCapture::standardOutput_, stdout, "", line);
 }
 
 void NSLog(const std::string& message) {
-  std::lock_guard lock(diagnosticsMutex);
-  if (activeCapture) {
-    activeCapture->systemLog_.push_back(message);
-    return;
-  }
-  writeWhole(stderr, std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) +
-                         "] " + message + "\n");
+  const std::string prefix =
+      std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "] ";
+  emitLine(&DiagnosticsCapture::systemLog_, stderr, prefix, message);
 }
 
 std::string quotedDebugForm(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The characters that have a short escape and, at the same index, what follows the backslash in
+  // it. The length is explicit because the last character is NUL.
+  static constexpr std::string_view kEscaped("\"\\\n\r\t\0", 6);
+  static constexpr std::string_view kLetters("\"\\nrt0");
+  static_assert(kEscaped.size() == kLetters.size());
   std::string out = "\"";
   for (char c : text) {
     // The unsigned value keeps bytes from 0x80 up out of the control range, so UTF-8 text is
     // copied through unchanged.
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u{";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
-          out += "}";
-        } else {
-          out += c;
-        }
+    if (const auto index = kEscaped.find(c); index != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[index];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u{";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += "}";
+    } else {
+      out += c;
     }
   }
   out += "\"";
